The bzip2 block tests always start the input at its first byte and write into an empty output that accepts everything. That leaves two promises of the block decoder unchecked: that it works from where both streams stand, and that an exception of the output reaches the caller unchanged. Please cover a stream that begins partway into its input and is written behind existing output, an output that refuses a write early, midway or near the end, and a user abort through the item reader. One thread and several must fail alike.

The Decode helper wraps the compressed bytes in a TReadOnlyMemoryStream, so the input stands at position 0, and it creates a fresh TMemoryStream for the output. Nothing that goes through it can show what happens when the bzip2 stream begins later in the input, or when the output already holds data. The helper also gives a caller no way to supply an output of its own, so a failing output cannot be tried with it either.

The contract of DecodeBzip2Blocks is wider than that. Its header says that it decodes the stream at the input's position, that aWritten counts the bytes that went to the output, and that exceptions of the output, such as a user abort or a full disk, pass through after the threads have stopped. These are the points where a threaded decoder most easily goes wrong, because reading ahead and handing over blocks both depend on positions and on clean unwinding.

ThroughTheItemReader has a similar gap. It runs a sound and a damaged stream with one and two threads, and it never sets Reader.OnProgress. The damaged run covers an error that comes from the input, but no run covers an error that comes from the receiving side. An abort is the ordinary case of that in a program with a progress window, so it deserves the same comparison between thread counts.

For the positions I add a test that puts the same 23 bytes, "BZh9 bytes of no stream", in front of the compressed data and into the output. They start with BZh9 on purpose: a decoder that wrongly went back to position 0 would meet something that looks like a stream header and then nonsense. The test runs on sound data and on data with a flipped bit in the middle, because the decoder must also keep its count right when it gives up.

With sound data of 1500000 bytes, DecodeBzip2Blocks should return true and set Written to 1500000, while Out.Size() is 1500023. The present lines can only describe the case where the two numbers are equal, so a count that wrongly included existing output would go unnoticed. The new check subtracts Before.size() from the output size, and then compares the whole output with Before followed by the first Written bytes of Data.

For the damaged stream the test expects false and makes no claim about how many bytes came out. The header allows aWritten to be 0 in that case, and how far the decoder gets may depend on its read-ahead. What must hold is that the count matches the bytes behind the prefix and that those bytes are the start of the item, which the same two checks express. I keep this test on DecodeBzip2Blocks, whose header states the rule about the input's position.

For a failing output I add TFullStream, derived from TMemoryStream. Its Write throws TOutputFull when Size() + Count would be greater than the room it was given, and otherwise passes the call to the base class. Deriving is safe here because TMemoryStream documents that it offers in-place room only for the class itself, so a derived class receives its data through Write. The bytes accepted before the failure stay in memory for the test to look at.

It is tempting to let Decode always use such a limited stream with a huge room. That would move every existing case off the in-place writing path of a plain TMemoryStream and so weaken them without anyone noticing. Instead DecodeInto takes the output as a parameter and holds the former body, while Decode keeps its signature and still passes a plain TMemoryStream. Callers of Decode get the same TOutcome as before.

The exception type is the test's own, so it cannot be confused with an error that the decoder raises itself. EXPECT_THROW checks that DecodeBzip2Blocks lets exactly a TOutputFull out. For DecodeBzip2Item, the Error text already consists of the typeid name and the message, so comparing it with Full pins both, with one thread and with three. A version that turned the exception into a general decoding error would fail there.

The three rooms are 0, 750000 and 1499999 bytes for the item of 1500000. With 0, the first write that carries data is refused, so nothing has come out. With 1499999, the failure comes only with the write that would complete the item: if the stream held 1400000 bytes and a write of 100000 arrived, 1500000 is greater than 1499999 and Write throws. That is probably also the moment when few blocks are left to decode, unlike the start, when the workers are busiest.

After each failure I check that the bytes accepted so far are the start of Data. I do not compare the amounts for one and three threads, because the sizes of the writes may well differ between the two ways of decoding. I also leave Written alone after the exception, since the header explains its value for a false return and says nothing about a throw. Pinning it down would turn an accident into a rule.

For the item reader I replace the loop over two stream pointers by a small table of runs with a name, a stream and an Aborts flag. The sound and damaged runs stay as they are, and a third run uses the sound stream with an OnProgress that sets aAbort once the percent is 50 or more. Whole is true only for the sound run without an abort, so the check that the output equals Data still applies exactly where it did.

In the aborted run, Errors must be non-empty for one thread and equal for two. Because the same stream gives an empty error in the first run, the error can only come from the abort. I compare the class name, as the test does today, and do not require a particular output size, since how often progress is reported is not something this test should fix. The bytes that did arrive must still be the beginning of Data.

The comparisons need the content of a TMemoryStream as a string in several places, so a short Bytes helper takes over the cast that the Decode helper and the item reader test each spell out. TOutputFull derives from std::runtime_error, which makes the stdexcept header necessary. The comment at the top of the file should also mention positions, failing outputs and aborts, because it describes what these tests are for.

@@ -1,10 +1,12 @@
 // A bzip2 item's blocks decoded side by side: the item's bytes when the
 // stream is sound, and otherwise the error a one-thread run gives, whatever
 // is wrong with the stream; through the item reader, only for items it may
-// read again from the start.
+// read again from the start. Both streams are taken where they stand, and an
+// output that fails or a user's abort ends the decoding with its own error.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -56,17 +58,44 @@
   std::string Error; // exception class and message; empty when none
 };
 
-TOutcome Decode(const std::string &aStream, int64_t aDeclared, int aThreads) {
+std::string Bytes(TMemoryStream &aStream) {
+  std::string S;
+  S.assign(reinterpret_cast<const char *>(aStream.Memory()), static_cast<size_t>(aStream.Size()));
+  return S;
+}
+
+struct TOutputFull : std::runtime_error {
+  TOutputFull() : std::runtime_error("the output is full") {}
+};
+
+// An output with room for aRoom bytes: the write that would pass them throws.
+class TFullStream : public TMemoryStream {
+public:
+  explicit TFullStream(int64_t aRoom) : FRoom(aRoom) {}
+  int64_t Write(const void *Buffer, int64_t Count) override {
+    if (Size() + Count > FRoom) throw TOutputFull();
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+private:
+  int64_t FRoom;
+};
+
+TOutcome DecodeInto(TMemoryStream &aOut, const std::string &aStream, int64_t aDeclared, int aThreads) {
   TReadOnlyMemoryStream In(aStream.data(), static_cast<int64_t>(aStream.size()));
-  TMemoryStream Out;
   TOutcome R;
   try {
-    DecodeBzip2Item(In, Out, aDeclared, aThreads);
+    DecodeBzip2Item(In, aOut, aDeclared, aThreads);
   } catch (const std::exception &E) {
     R.Error = std::string(typeid(E).name()) + ": " + E.what();
   }
-  R.Output.assign(reinterpret_cast<const char *>(Out.Memory()), static_cast<size_t>(Out.Size()));
+  R.Output = Bytes(aOut);
   return R;
+}
+
+TOutcome Decode(const std::string &aStream, int64_t aDeclared, int aThreads) {
+  TMemoryStream Out;
+  return DecodeInto(Out, aStream, aDeclared, aThreads);
 }
 
 TEST(Bzip2Blocks, GiveTheItemOrTheOneThreadError) {
@@ -140,6 +169,48 @@
   }
 }
 
+TEST(Bzip2Blocks, StartWhereTheStreamsStand) {
+  const std::string Data = Text(1500000, 7);
+  const std::string Sound = Compress(Data, 1);
+  std::string Damaged = Sound;
+  Damaged[Damaged.size() / 2] = static_cast<char>(Damaged[Damaged.size() / 2] ^ 0x10);
+  const std::string Before = "BZh9 bytes of no stream"; // in front of the input and in the output
+  const auto Start = static_cast<int64_t>(Before.size());
+  for (const std::string *Stream : {&Sound, static_cast<const std::string *>(&Damaged)}) {
+    SCOPED_TRACE(Stream == &Sound ? "sound" : "damaged");
+    const std::string Held = Before + *Stream;
+    TReadOnlyMemoryStream In(Held.data(), static_cast<int64_t>(Held.size()));
+    In.SetPosition(Start);
+    TMemoryStream Out;
+    Out.WriteBuffer(Before.data(), Start);
+    int64_t Written = -1;
+    EXPECT_EQ(DecodeBzip2Blocks(In, Out, static_cast<int64_t>(Data.size()), 3, Written), Stream == &Sound);
+    EXPECT_EQ(Written, Out.Size() - Start);
+    EXPECT_TRUE(Bytes(Out) == Before + Data.substr(0, static_cast<size_t>(Written)));
+  }
+}
+
+TEST(Bzip2Blocks, LetAFailureOfTheOutputThrough) {
+  const std::string Data = Text(1500000, 7);
+  const std::string Stream = Compress(Data, 1);
+  const auto Size = static_cast<int64_t>(Data.size());
+  const std::string Full = std::string(typeid(TOutputFull).name()) + ": " + TOutputFull().what();
+  for (const int64_t Room : {int64_t{0}, Size / 2, Size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(Room));
+    TReadOnlyMemoryStream In(Stream.data(), static_cast<int64_t>(Stream.size()));
+    TFullStream Out(Room);
+    int64_t Written = -1;
+    EXPECT_THROW(DecodeBzip2Blocks(In, Out, Size, 3, Written), TOutputFull);
+    EXPECT_TRUE(Data.compare(0, static_cast<size_t>(Out.Size()), Bytes(Out)) == 0);
+    for (int Threads : {1, 3}) {
+      TFullStream ItemOut(Room);
+      const TOutcome R = DecodeInto(ItemOut, Stream, Size, Threads);
+      EXPECT_EQ(R.Error, Full);
+      EXPECT_TRUE(Data.compare(0, R.Output.size(), R.Output) == 0);
+    }
+  }
+}
+
 // An archive of one bzip2 item, built byte by byte.
 std::string Bzip2Zip(const std::string &aCompressed, const std::string &aData) {
   test::TZipBuilder B;
@@ -156,33 +227,45 @@
   const std::string Compressed = Compress(Data, 1);
   std::string Damaged = Compressed; // a byte of the ninth block or so
   Damaged[Damaged.size() / 3] = static_cast<char>(Damaged[Damaged.size() / 3] ^ 1);
-  for (const std::string *Stream : {&Compressed, static_cast<const std::string *>(&Damaged)}) {
-    const std::string Zip = Bzip2Zip(*Stream, Data);
+  struct TRun {
+    const char *Name;
+    const std::string *Stream;
+    bool Aborts; // the progress event aborts halfway
+  };
+  const TRun Runs[] = {{"sound", &Compressed, false}, {"damaged", &Damaged, false}, {"aborted", &Compressed, true}};
+  for (const TRun &Run : Runs) {
+    const bool Whole = Run.Stream == &Compressed && !Run.Aborts;
+    const std::string Zip = Bzip2Zip(*Run.Stream, Data);
     TReadOnlyMemoryStream ArchiveStream(Zip.data(), static_cast<int64_t>(Zip.size()));
     TAbZipArchive Archive(ArchiveStream, "big.zip");
     Archive.Load();
     std::string Errors[2];
     for (int Threads : {1, 2}) {
-      SCOPED_TRACE(std::string(Stream == &Compressed ? "sound" : "damaged") + ", threads " +
-                   std::to_string(Threads));
+      SCOPED_TRACE(std::string(Run.Name) + ", threads " + std::to_string(Threads));
       TReadOnlyMemoryStream Own(Zip.data(), static_cast<int64_t>(Zip.size()));
       TAbZipItemReader Reader;
       Reader.Stream = &Own;
       Reader.DecodeThreads = Threads;
+      if (Run.Aborts) {
+        Reader.OnProgress = [](uint8_t aProgress, bool &aAbort) { aAbort = aProgress >= 50; };
+      }
       TMemoryStream Out;
       try {
         ExtractZipItemToStreamWith(*Archive.Items(0), Out, Reader);
       } catch (const std::exception &E) {
         Errors[Threads - 1] = typeid(E).name();
       }
-      if (Stream == &Compressed) {
+      const std::string Got = Bytes(Out);
+      if (Whole) {
         EXPECT_EQ(Errors[Threads - 1], "");
-        EXPECT_TRUE(std::string(reinterpret_cast<const char *>(Out.Memory()), static_cast<size_t>(Out.Size())) ==
-                    Data);
+        EXPECT_TRUE(Got == Data);
+      }
+      if (Run.Aborts) {
+        EXPECT_TRUE(Data.compare(0, Got.size(), Got) == 0);
       }
     }
     EXPECT_EQ(Errors[1], Errors[0]);
-    if (Stream == &Damaged) {
+    if (!Whole) {
       EXPECT_NE(Errors[0], "");
     }
   }
